Several common ways of writing a NO_PROXY entry have no effect, so requests that users exclude still go through the proxy. A name or address followed by a port, such as `example.com:8080`, does not match its destination. Neither does a bracketed IPv6 address such as `[::1]`, nor `*.example.com` for hosts under that domain. These forms should work. An entry with a port should apply to that port alone, counting the default port of http or https when the URL has none. `*.example.com` should mean the same as `.example.com`. Entries without a port should still cover any port.

The bypass check works on host text alone. `intercept` takes `authority_host(uri.authority)`, removes the IPv6 brackets and passes the result to `bypass_.bypasses(host)`. The port is gone by then, so an entry that names a port has nothing to match against.

On the list side, `BypassList::parse` tries each trimmed entry as a network, then as an address with `parse_ip(part)`, and keeps any other non-empty text as a domain pattern. `example.com:8080` therefore becomes the pattern `example.com:8080`, colon and digits included. `[::1]` also lands among the patterns, because brackets are not part of an address. `*.example.com` is stored as written, but `domain_matches` gives the star a meaning only when the whole pattern is `*`. Nothing rejects these entries, so the user gets no hint that they do nothing.

Take NO_PROXY as `example.com:8080` and the URL `http://api.example.com:8080/v1`. Today `bypasses` receives `api.example.com`, which does not end with `example.com:8080`, so the request is proxied. With the port carried along, `bypasses` receives `api.example.com:8080`. The entry splits into `example.com` and 8080, the ports agree, and the suffix matches at the dot in front of `example.com`, so `intercept` returns null. For `https://api.example.com/` the target is `api.example.com:443`. Since 443 differs from 8080, the entry is skipped and the proxy still applies.

The obvious design would be a port field next to each stored address and pattern, plus a port parameter on `bypasses`. However, `BypassList` is declared in the header with two vectors of addresses and networks and one of strings, and `bypasses` takes a single `std::string_view`. I want to leave that interface alone. An entry with a port can stay in `domains_` as text, where it already goes today, and be split when it is compared. The host argument can likewise carry an optional port in the same notation, so one splitting function serves both sides.

The cost is that each pattern is searched for a colon on every check, and an address with a port is parsed again each time it is compared. NO_PROXY lists are probably short, so I accept this. `intercept` also has to build a small string for the target, and it can skip that when the bypass list is empty.

Splitting needs care with IPv6. `::1:8080` without brackets is itself a valid IPv6 address, so its last colon must not be read as a port separator. The rule I choose is that text before the last colon may contain further colons only if it starts with a bracket. An empty host, as in `:8080`, is not split either. For the number itself I use `authority_port`, which accepts decimal values from 0 to 65535. When it finds no port, the text stays whole, so `example.com:http` remains the inert pattern it is now.

The target needs its brackets for the same reason. If `intercept` appended a port to the stripped form, `::1` on port 8080 would turn into a different address. So the target keeps the brackets from the authority, and `bypasses` strips them after it has separated the port. The stripping rule itself moves into a helper unchanged, including its tolerance of a missing closing bracket. The empty-host check in `intercept` uses the same helper, so a URL whose host is empty without its brackets still gets null.

The port should be the one the request really uses. When the authority has no explicit port, `default_port` supplies 80 for `http` and 443 for `https`. This lets `example.com:443` exclude `https://example.com/`, which is what somebody writing that entry expects. For other schemes there may be no port, and then the target is just the host. Their result is unaffected, because `intercept` selects no proxy for them.

Addresses with ports should compare as addresses and not as text. With the entry `[::1]:8080` and the URL `http://[0:0:0:0:0:0:0:1]:8080/`, the present code compares the parsed address only with `addresses_` and `networks_`, finds nothing and proxies the request. In the new check both sides parse to the same sixteen bytes and both ports are 8080, so the request bypasses the proxy. `127.0.0.1:3000` follows the same path. A bracketed entry without a port needs no such step, because `parse` can put its address straight into `addresses_`.

For entries I accept brackets only as a complete pair and only around IPv6. `[10.0.0.1]` is not a form people use, and turning it into an IPv4 address would be a guess. A network followed by a port keeps today's treatment: it stays among the patterns and matches no address. The IPv6 spelling of such an entry would be ambiguous without a further rule, and I see no established notation to follow.

The existing separation between addresses and names has to survive. The comment in `bypasses` says that a pattern such as `*` does not bypass an IP host, and that must hold for `*:8080` too. The new loop in the address branch therefore accepts an entry only if its host part parses as an address. It never calls `domain_matches`. For names, `*:8080` does what it suggests and matches any name on port 8080.

For the `*.` prefix there is a choice about the bare domain. This code already lets `.example.com` match `example.com` itself, and giving `*.example.com` a slightly different meaning would add a second rule to remember. I drop the star inside `domain_matches` and let the leading-dot rules decide. This happens after the port has been split off, so `*.example.com:8080` works as well. The text `*.` with nothing after it is left alone, since otherwise it would become a lone dot.

Entries without a port must keep their meaning. For them the port comparison is skipped, and `domain_matches` gets the whole entry and the bare host name, as it does now. Plain addresses and networks are compared before any entry with a port is considered, and the target's port plays no part in that comparison. A caller that passes a bare host to `bypasses` still gets answers from these entries, while an entry with a port does not match when the caller gives no port.

Tests should pin down the port cases through `intercept`: a matching explicit port, a different port, and a default port for each of the two schemes. They should cover `[::1]` and `[::1]:8080` against differently spelled URLs, and `::1:8080` as an address. `*.example.com` should match both `a.example.com` and `example.com` but not `badexample.com`. Finally, `*` and `*:8080` should leave `http://127.0.0.1:8080/` proxied.

@@ -2,12 +2,15 @@
  * Turns proxy settings into a ProxyMatcher and picks the proxy for a destination URL. parse_proxy
  * checks one proxy string with the URI parser and builds a record with a normalized URI and
  * credentials. BypassList::parse sorts NO_PROXY entries into addresses, networks and domain
- * patterns. from_parts and from_env use ALL_PROXY as the fallback for each scheme. intercept
- * parses the URL, strips IPv6 brackets, checks the bypass list, and then chooses by scheme.
+ * patterns; an entry with a port stays among the patterns as text and is split when compared.
+ * from_parts and from_env use ALL_PROXY as the fallback for each scheme. intercept parses the
+ * URL, checks its host and port against the bypass list, and then chooses by scheme.
  */
 #include "http/proxy.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "http/base64.hpp"
 #include "http/chars.hpp"
@@ -34,6 +37,43 @@
   return s;
 }
 
+// Host text with an optional port: "name", "name:port", "[ipv6]" or "[ipv6]:port".
+struct HostPort {
+  std::string_view host;  // as written, with any brackets
+  std::optional<uint16_t> port;
+};
+
+// Separates the port from the host. Without brackets, a host with colons of its own is never
+// split: "::1:8080" is one IPv6 address, not "::1" and a port. Text without a usable port, or
+// with nothing before it, is returned whole as the host.
+HostPort split_host_port(std::string_view s) {
+  const HostPort whole{s, std::nullopt};
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = s.substr(0, colon);
+  if (host.front() != '[' && host.find(':') != std::string_view::npos) return whole;
+  const std::optional<uint16_t> port = authority_port(s);
+  if (!port) return whole;
+  return {host, port};
+}
+
+// The host of a URL without its IPv6 brackets, so that the literal parses as an address.
+std::string_view strip_brackets(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    host.remove_prefix(1);
+    if (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  }
+  return host;
+}
+
+// The address written in a NO_PROXY entry. Brackets are accepted only as a pair and only around
+// IPv6.
+std::optional<IpAddress> parse_entry_ip(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']')
+    return parse_ipv6(s.substr(1, s.size() - 2));
+  return parse_ip(s);
+}
+
 // ASCII case-insensitive "`suffix` ends `s`".
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
@@ -41,9 +81,11 @@
 
 // "*" matches everything. "example.com" matches "a.example.com" only at a dot boundary, not
 // "badexample.com". ".example.com" matches "example.com" itself as well as any host ending in
-// ".example.com".
+// ".example.com". "*.example.com" means the same as ".example.com". Neither argument has a port.
 bool domain_matches(std::string_view pattern, std::string_view host) {
   if (pattern == "*") return true;
+  // Without the star, the rules for a leading dot apply. "*." alone names no domain and stays.
+  if (pattern.size() > 2 && pattern.starts_with("*.")) pattern.remove_prefix(1);
   if (ascii_iequals(pattern, host)) return true;
   if (pattern.size() == host.size() + 1 && pattern.front() == '.' &&
       ascii_iequals(pattern.substr(1), host))
@@ -53,6 +95,17 @@
   // `at` is 0 only for equal lengths, and that case was already settled by the exact comparison.
   const size_t at = host.size() - pattern.size();
   return at > 0 && host[at - 1] == '.';
+}
+
+// The text to check against the bypass list for `uri`: the host and the port that the request
+// uses, explicit or implied by the scheme. The host keeps its IPv6 brackets, because without them
+// the port would read as one more group of the address.
+std::string bypass_target(const Uri& uri) {
+  std::string target(authority_host(uri.authority));
+  std::optional<uint16_t> port = authority_port(uri.authority);
+  if (!port) port = default_port(uri.scheme_name());
+  if (port) target.append(":").append(std::to_string(*port));
+  return target;
 }
 
 }  // namespace
@@ -119,9 +172,11 @@
     std::string_view part = trim(text.substr(0, comma));
     if (auto net = parse_ip_network(part)) {
       list.networks_.push_back(*net);
-    } else if (auto addr = parse_ip(part)) {
+    } else if (auto addr = parse_entry_ip(part)) {
       list.addresses_.push_back(*addr);
     } else if (!part.empty()) {
+      // Names, and also names and addresses with a port. The port stays in the text, and
+      // bypasses() splits it off.
       list.domains_.emplace_back(part);
     }
     if (comma == std::string_view::npos) break;
@@ -131,17 +186,32 @@
 }
 
 bool BypassList::bypasses(std::string_view host) const {
+  // `host` may carry a port, with brackets around an IPv6 address. Without one, the entries that
+  // name a port do not match.
+  const HostPort target = split_host_port(host);
+  const std::string_view name = strip_brackets(target.host);
   // IP hosts are compared only with the IP entries, so a domain pattern such as "*" does not
   // bypass them.
-  if (auto addr = parse_ip(host)) {
+  if (auto addr = parse_ip(name)) {
     for (const IpAddress& a : addresses_)
       if (a == *addr) return true;
     for (const IpNetwork& n : networks_)
       if (n.contains(*addr)) return true;
+    // Addresses with a port are stored as text among the domain patterns. They are compared as
+    // addresses, so the spelling of an IPv6 address does not matter.
+    for (const std::string& d : domains_) {
+      const HostPort entry = split_host_port(d);
+      if (!entry.port || entry.port != target.port) continue;
+      if (parse_entry_ip(entry.host) == addr) return true;
+    }
     return false;
   }
-  for (const std::string& d : domains_)
-    if (domain_matches(d, host)) return true;
+  for (const std::string& d : domains_) {
+    const HostPort entry = split_host_port(d);
+    // An entry without a port covers every port.
+    if (entry.port && entry.port != target.port) continue;
+    if (domain_matches(entry.host, name)) return true;
+  }
   return false;
 }
 
@@ -188,14 +258,10 @@
 const ProxyRecord* ProxyMatcher::intercept(std::string_view url) const {
   Uri uri;
   if (parse_uri(url, uri) || !uri.has_authority) return nullptr;
-  std::string_view host = authority_host(uri.authority);
-  // Brackets are removed so that an IPv6 literal parses as an address in the bypass check.
-  if (!host.empty() && host.front() == '[') {
-    host.remove_prefix(1);
-    if (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  }
-  if (host.empty()) return nullptr;
-  if (bypass_.bypasses(host)) return nullptr;
+  // Brackets with nothing between them count as no host.
+  if (strip_brackets(authority_host(uri.authority)).empty()) return nullptr;
+  // The target text is built only when there are entries to compare it with.
+  if (!bypass_.empty() && bypass_.bypasses(bypass_target(uri))) return nullptr;
   const std::optional<ProxyRecord>* chosen = nullptr;
   // Only the http and https schemes can use a proxy. Any other scheme gets null even when
   // ALL_PROXY is set.
